The settings tests check saving and start-up apart from each other. Saved files are compared byte by byte, and start-up is given records that the tests write by hand. No test takes a file that the program has saved and starts from it, so the two halves could drift apart unnoticed and users would lose their preferences between runs. Please cover the whole way: each single choice in the option groups, the view flags and the window position, including one that start-up had to correct, and the files left by Exit and the close control.

The settings record has two users: the code that saves it and the code that applies it at start-up. The tests examine both, but never in sequence. A saving test ends when the bytes of norix.cfg match an expected vector, and a start-up test begins with bytes that the test itself has composed. Nothing says that the first kind of bytes is acceptable to the second kind of code.

That gap matters because start-up is strict. According to the comment on IsApplicableRecord, it takes a record only at the full size, with every flag 0 or 1 and one flag on in each radio group. If saving ever produced a record outside those rules, the user would silently get the defaults at the next start.

The test that moves the window to -10, 40 shows the pattern. It saves, checks that the last eight bytes are 0, 0, 0, 0, 40, 0, 0, 0, and stops. These are the right bytes, but what the user cares about is that the window comes back at the top position 40. The two script tests that move the window also finish with the stored position, the second adding the driver's report.

I want one helper that plays the next run. It gets the saved bytes and the place where the window should stand, puts the bytes in norix.cfg, makes a window with TStoredSettings::Apply, and compares the live state with the record. Repeating those checks in each test would be the alternative, but they are the same for every saved file except for the position, so a shared function named ExpectNextStart suits better.

The position has to be a parameter and cannot be read from the bytes. The window is as wide as the 1024-pixel screen, so its left edge always ends at 0. The script test that moves to 30, 40 stores 30 as the left position, which is correct, and the next start must still put the window at 0, 40. Deriving the expectation from the record would demand 30 and fail for a good reason.

A subtle point is the default record. When start-up refuses a file, the defaults stand, so a start from a refused default record looks exactly like a start from an accepted one. The files left by Ctrl+X, Exit and the close control are all equal to DefaultRecord, so the live state alone proves little there. The helper therefore also decodes the bytes with DecodeConfigRecord and asks IsApplicableRecord about them, which separates the two outcomes.

Options is a global array and keeps its values after a window is destroyed. Without care, the comparison after a start could succeed merely because the saving window's options are still there. The helper fills the array with 9 before it makes the window. No valid flag has that value, so the options compared afterwards must come from the start itself.

Destroying a window can save the settings again. Where a test holds a window of its own, it reads the bytes first, resets the window, and only then calls the helper, which writes those bytes to norix.cfg once more. This way the start is made from exactly the file that was checked, whatever the destructor does. The script tests run the driver separately, so they have no window to release.

For the options I go through the groups given in the comment on Options: input decimals at 0 to 3, output decimals at 4 to 7, rounding at 8 to 10 and angles at 11 and 12. Each flag in turn is the one that is on in its group, which makes 13 saves and 13 starts. As an example, take rounding with its third flag: bytes 8 to 10 become 0, 0, 1 and the rest stays as in DefaultRecord. At present, no test sends such a saved file back through a start. With the new test, Options must hold 0, 0, 1 at those places after the next start.

I leave out a restart with both angle flags on. The byte-layout test saves such a record, but the comment does not state clearly whether indices 11 and 12 form a radio group. For that test I only read the file back with ReadConfigFile and compare every field, including 0x0201 for the left and 0x030405 for the top position. This pins decoding against encoding without claiming that start-up accepts the combination.

The view flags deserve their own cases because they affect the position. The window is 341 pixels high with circles and values, 271 with circles alone, 255 with values alone and 210 with neither. With a top of 760 saved, the next start on a screen 768 pixels high must place the window at 427, 497, 513 or 558 respectively. If a view flag were lost between saving and starting, both the flag check and the position would show it.

The last case is a correction that is itself saved. A record with left 100 and top 760 and both view flags on is stored as 100, 0, 0, 0 and 0xF8, 0x02, 0, 0. The start moves the window to 0, 427. When that window saves, the file should hold zeros for the left and 0xAB, 0x01, 0, 0 for the top position, because 427 is 0x1AB. A further start must then leave the position at 427, so the correction settles after one step.

Each of these expectations follows from the rules in the header comments or from heights and positions that the tests already rely on, so the program should pass as it stands. The existing checks keep their strictness, and only the file comparison after the three endings first stores the bytes in a variable so that they can be reused. For windows without a screen object, the byte-layout test already shows that SaveSettings writes the fields as they are set, which the new cases depend on.

Failure messages need some thought, since the helper is called from several loops. SCOPED_TRACE names the ending, the group and choice, or the view case, so a failing line inside the helper still says which input caused it. The size check in the helper is fatal, because the decoding and indexing after it need all 23 bytes.

@@ -34,6 +34,33 @@
 const Bytes DefaultRecord = {0, 1, 0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0};
 
 using SettingsTest = TSettingsDirectoryTest;
+
+// Plays the next run of the program: starts from the bytes that an earlier one saved, and checks
+// that the record is taken whole. Options and view flags must be as stored; the window must stand
+// at the given place, which is another than the stored one where that is not wholly on the
+// screen. As between two runs, the caller lets its own window go first. The bytes are written
+// again here, since destroying that window can save the settings once more.
+void ExpectNextStart(const Bytes& saved, int left, int top) {
+  // Has to be fatal: the record is decoded and indexed below.
+  ASSERT_EQ(saved.size(), 23u);
+  // A refused record leaves the defaults, so for a record of default values the state after the
+  // start would look the same either way.
+  TConfigRecord record{};
+  DecodeConfigRecord(saved.data(), ConfigRecordSize, record);
+  EXPECT_TRUE(IsApplicableRecord(record, ConfigRecordSize));
+  // Options outlives each window. No flag is ever 9, so what is compared was set by this start.
+  std::memset(Options, 9, OptionCount);
+  WriteBytes("norix.cfg", saved);
+  const auto window = MakeRuleWindow(TStoredSettings::Apply);
+  EXPECT_EQ(Bytes(Options, Options + OptionCount),
+            Bytes(saved.begin(), saved.begin() + OptionCount));
+  EXPECT_EQ(window->ValuesShown, saved[13] == 1);
+  EXPECT_EQ(window->TrigShown, saved[14] == 1);
+  EXPECT_EQ(window->WindowLeft, left);
+  EXPECT_EQ(window->WindowTop, top);
+  EXPECT_EQ(window->Attr.X, left);
+  EXPECT_EQ(window->Attr.Y, top);
+}
 
 TEST_F(SettingsTest, DefaultsAtTheTopLeftCornerGiveTheDocumentedBytes) {
   auto window = MakeRuleWindow();
@@ -56,6 +83,14 @@
   const Bytes expected = {0, 0, 0, 1,    0,    1, 0, 0,    1,    0,    0, 1,
                           1, 0, 1, 0x01, 0x02, 0, 0, 0x05, 0x04, 0x03, 0};
   EXPECT_EQ(ReadBytes("norix.cfg"), expected);
+  // Reading the same file gives every field back.
+  TConfigRecord record{};
+  ASSERT_TRUE(ReadConfigFile(record));
+  EXPECT_EQ(std::memcmp(record.Options, Options, OptionCount), 0);
+  EXPECT_EQ(record.ValuesShown, 0);
+  EXPECT_EQ(record.TrigShown, 1);
+  EXPECT_EQ(record.WindowLeft, 0x0201u);
+  EXPECT_EQ(record.WindowTop, 0x030405u);
 }
 
 TEST_F(SettingsTest, AWindowPushedOffTheLeftEdgeIsStoredAtZero) {
@@ -69,6 +104,8 @@
   // Has to be fatal: taking begin() + 15 of a shorter vector would be undefined.
   ASSERT_EQ(bytes.size(), 23u);
   EXPECT_EQ(Bytes(bytes.begin() + 15, bytes.end()), (Bytes{0, 0, 0, 0, 40, 0, 0, 0}));
+  window.reset();
+  ExpectNextStart(bytes, 0, 40);
 }
 
 TEST_F(SettingsTest, ALongerFileIsReplacedByTheRecordAlone) {
@@ -132,6 +169,91 @@
   EXPECT_EQ(window->WindowTop, 50);
   EXPECT_EQ(window->Attr.X, 0);
   EXPECT_EQ(window->Attr.Y, 50);
+}
+
+// Each flag in turn is the one that is on in its group, while the other groups keep their
+// defaults: one window saves the choice, and the next start must come up with it.
+TEST_F(SettingsTest, EachSingleChoiceOfAGroupSurvivesSavingAndStarting) {
+  struct TGroup {
+    const char* What;
+    int First, Count;
+  };
+  const TGroup groups[] = {
+      {"input decimals", 0, 4},
+      {"output decimals", 4, 4},
+      {"rounding", 8, 3},
+      {"angles", 11, 2},
+  };
+  for (const TGroup& group : groups) {
+    for (int choice = 0; choice < group.Count; ++choice) {
+      SCOPED_TRACE(testing::Message() << group.What << ", choice " << choice);
+      ResetOptions();
+      auto window = MakeRuleWindow();
+      std::memset(Options + group.First, 0, group.Count);
+      Options[group.First + choice] = 1;
+      Bytes expected = DefaultRecord;
+      std::memcpy(expected.data(), Options, OptionCount);
+      window->SaveSettings();
+      const Bytes saved = ReadBytes("norix.cfg");
+      window.reset();
+      EXPECT_EQ(saved, expected);
+      ExpectNextStart(saved, 0, 0);
+    }
+  }
+}
+
+// The view flags decide the window's height, and with it how far up a low window is moved: a flag
+// lost on the way would also show in the position.
+TEST_F(SettingsTest, SavedViewFlagsDecideThePlaceAtTheNextStart) {
+  struct TCase {
+    const char* What;
+    bool Values, Trig;
+    int ExpectedTop;
+  };
+  const TCase cases[] = {
+      {"circles and values", true, true, 427},
+      {"circles alone", false, true, 497},
+      {"values alone", true, false, 513},
+      {"neither", false, false, 558},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    ResetOptions();
+    auto window = MakeRuleWindow();
+    window->ValuesShown = c.Values;
+    window->TrigShown = c.Trig;
+    window->WindowTop = 760;
+    window->SaveSettings();
+    const Bytes saved = ReadBytes("norix.cfg");
+    window.reset();
+    // Saving stores the top as it stands, 760 or 0x2F8; only the start moves the window.
+    Bytes expected = DefaultRecord;
+    expected[13] = c.Values ? 1 : 0;
+    expected[14] = c.Trig ? 1 : 0;
+    expected[19] = 0xF8;
+    expected[20] = 0x02;
+    EXPECT_EQ(saved, expected);
+    ExpectNextStart(saved, 0, c.ExpectedTop);
+  }
+}
+
+// A start that had to move the window saves the place it moved it to, and the start after that
+// has nothing left to correct.
+TEST_F(SettingsTest, ACorrectedPositionIsSavedAndStandsAtTheNextStart) {
+  Bytes stored = DefaultRecord;
+  stored[15] = 100;
+  stored[19] = 0xF8; // top 760 is 0x2F8
+  stored[20] = 0x02;
+  WriteBytes("norix.cfg", stored);
+  auto window = MakeRuleWindow(TStoredSettings::Apply);
+  window->SaveSettings();
+  const Bytes saved = ReadBytes("norix.cfg");
+  window.reset();
+  Bytes expected = DefaultRecord;
+  expected[19] = 0xAB; // top 427 is 0x1AB
+  expected[20] = 0x01;
+  EXPECT_EQ(saved, expected);
+  ExpectNextStart(saved, 0, 427);
 }
 
 // The stored position is moved just enough that the whole window lies on the 1024 x 768
@@ -300,7 +422,10 @@
     int exitCode = -1;
     EXPECT_EQ(SettingsWrites(Dir.path().toStdString(), script, exitCode), 1) << how;
     EXPECT_EQ(exitCode, 0) << how;
-    EXPECT_EQ(ReadBytes("norix.cfg"), DefaultRecord) << how;
+    const Bytes bytes = ReadBytes("norix.cfg");
+    EXPECT_EQ(bytes, DefaultRecord) << how;
+    SCOPED_TRACE(how);
+    ExpectNextStart(bytes, 0, 0);
   }
 }
 
@@ -318,6 +443,8 @@
   const Bytes bytes = ReadBytes("norix.cfg");
   ASSERT_EQ(bytes.size(), 23u);
   EXPECT_EQ(Bytes(bytes.begin() + 15, bytes.end()), (Bytes{30, 0, 0, 0, 40, 0, 0, 0}));
+  // The window is as wide as the screen, so the next start moves it back to the left edge.
+  ExpectNextStart(bytes, 0, 40);
 }
 
 // Unlike the close control, Exit needs no click after the move for the new position to be stored.
@@ -330,6 +457,7 @@
   EXPECT_EQ(Bytes(bytes.begin() + 15, bytes.end()), (Bytes{0, 0, 0, 0, 40, 0, 0, 0}));
   EXPECT_EQ(Fact(run.Output, "WindowLeft"), "0") << "the report shows what was stored";
   EXPECT_EQ(Fact(run.Output, "WindowTop"), "40") << "the report shows what was stored";
+  ExpectNextStart(bytes, 0, 40);
 }
 
 } // namespace
